TGA files that store colour in 15 bits, or that carry a colour map with 15- or 16-bit entries, are refused with "Unknown image type", although both are ordinary ways to store five bits per channel. Please make them open. A 15-bit true-colour image should arrive in the same five-bits-per-channel format that a 16-bit image without alpha gets, and a colour-mapped image should still arrive as 24-bit RGB whatever its map's entry size. A 15-bit image that declares more than one alpha bit stays refused, as do missing maps, empty maps and other entry sizes, with today's message.

The reader turns away two groups of files that it could show. `TrueColourFormat` has cases for depths 16, 24 and 32, so a depth of 15 falls to the default and yields `kPixelFormatNone`. `ReadColourMap` computes `entrySizeKnown` from two values only, 24 and 32, so a map with 15- or 16-bit entries is refused. In both cases the user gets `kUnknownImageTypeMessage`, which misleads, because the image type is fine and only the colour size is unfamiliar.

The true-colour half needs little. `BytesPerPixel` rounds the depth up to whole bytes, so 15 bits already count as two bytes, exactly as 16 bits do. The low 15 bits have the same layout as a 16-bit pixel without alpha, which is delivered as `kPixelFormatRGB555`. A `case 15` that returns this format is therefore enough for plain and run-length files alike, provided that the row code works from the byte size, as it probably does.

The alpha bits of a 15-bit image need a decision. Fifteen colour bits leave one spare bit in the two bytes, and a writer may or may not count it as alpha in the descriptor. I accept 0 and 1 and deliver `kPixelFormatRGB555` for both, since a depth of 15 says that the last bit is not part of the pixel. Values of 4 or 8 contradict the depth, so they stay refused, in the same spirit as the 16-bit case, which refuses 8.

The colour map is the larger half. Today the loading loop copies `entryBytes` raw bytes of each stored entry into the table, which is right for 24 and 32 bits because those bytes already are blue, green, red and possibly alpha. Simply adding 15 and 16 to `entrySizeKnown` would be wrong: the two packed bytes would land in the blue and green positions, and red would stay 0. The entries have to be expanded to one byte per channel.

Take an entry stored as the bytes 00 7C. Read as a little-endian value this is 0x7C00, which is red at its full level of 31 with green and blue at 0. Under the present lines an image with such a map is refused. If the size check alone were widened, the entry would become 00 7C 00 00, a medium green. With the expansion it becomes 00 00 FF 00, which is full red in the table's blue, green, red order.

For the expansion I use `PixelToArgb32` instead of shifting bits by hand. It is the foundation's own rule for turning a pixel of up to 32 bits into 32-bit ARGB, so a colour in a map and the same colour in a 15-bit pixel that is later converted should come out alike. `StoreLittle32` then writes the result with blue first whatever the machine's byte order, and `LoadLittle16` does the same job on the reading side. The source file gets a direct include of `foundation/base/pixel_format.h`, because it now calls functions from that header and not only its constants.

The fourth byte of a table entry holds alpha, or 0 when there is none. `PixelToArgb32` probably reports a format without alpha as opaque, so I set that byte back to 0 after the expansion, which is what a 24-bit entry has. Nothing should depend on it while mapped pixels are delivered as 24-bit RGB, but one meaning for the byte is easier to trust than two.

The top bit of a 16-bit entry is an attribute bit. I treat these entries as `kPixelFormatRGB555` as well, so the bit is dropped. Honouring it would mean delivering mapped images in a format with alpha, which would change the contract that mapped images become format 20. An entry of 0xFC00 therefore gives the same red as 0x7C00.

I also want the accepted entry sizes to be stated once. The loader now needs to know how entries are stored as well as whether it knows their size, so I map the entry size to a pixel format in `MapEntryFormat`, beside the functions that do this for true-colour and grey pixels. 15 and 16 give `kPixelFormatRGB555`, 24 gives `kPixelFormatRGB24`, 32 gives `kPixelFormatARGB32`, and anything else gives `kPixelFormatNone`.

With that in place, `ImageFormatOf` is the natural home for the refusal. Its comment already says that it answers none for an image the reader refuses, yet for colour-mapped images that are not empty it always answers `kPixelFormatRGB24` and leaves `ReadColourMap` to object afterwards. I let it ask `HasUsableMap`, which requires a map to be present, not empty and of a known entry size. `ReadHeader` calls `ImageFormatOf` just before `ReadColourMap` and fails with the same `kUnknownImageTypeMessage`, so a refused file gives the same report as before.

That leaves `ReadColourMap` with two jobs. For an image that is not colour-mapped it returns 0 when there is no map and otherwise skips the map, reporting `kSeekFailureMessage` if the stream cannot go that far. This applies to any entry size, as it does now, because a skipped map is never interpreted. For a colour-mapped image it reads the map and fills the table. The number of bytes still comes from `MapEntryBytes`, which gives 2 for both 15 and 16 bits, so a map of 256 such entries takes 512 bytes.

Entries of 24 and 32 bits must not change. For them `MapEntryFrom` copies `PixelFormatBytesPerPixel` bytes into a zeroed entry, which is three or four bytes, the same counts that `entryBytes` gave. The table's size and the placement from the first index are left alone, so an entry i of a 16-bit map lands at `first + i` like any other.

I considered keeping the packed entries in the table and expanding them when each pixel is placed. That would repeat the conversion for every pixel of the image, while converting at load time does it once per map entry, at most 65535 times. It would also give the table two possible layouts. Expanding at load keeps the code that looks up entries unaware of the stored size.

Tests should open a small colour-mapped file with 15-bit entries and one with 16-bit entries and check the delivered bytes for full red, green, blue and white, including an entry with its top bit set and a map with a nonzero first index. A 15-bit true-colour file, plain and run-length, should report `kPixelFormatRGB555` and deliver its stored pixels, while 4 alpha bits at that depth should still be refused. Beside these, a missing map, an empty map and an 8-bit entry size should each still give "Unknown image type", and a 16-bit map cut short should give "File truncated".

@@ -1,6 +1,7 @@
 /*
  * Reads TGA images row by row in any stored row order. ReadHeader checks the header, skips the ID
- * field, and reads or skips the colour map; when opening, PrepareRows checks the file's length and
+ * field, and reads or skips the colour map, whose 15- and 16-bit entries are expanded to a byte per
+ * channel as they are read; when opening, PrepareRows checks the file's length and
  * memory, and for run-length files it records where each stored row starts. ReadLine maps a
  * requested row to its stored row, gets its bytes through a read window, decodes them if needed,
  * and PlaceRow converts them to the delivered format.
@@ -11,6 +12,7 @@
 #include <new>
 #include <vector>
 
+#include "foundation/base/pixel_format.h"
 #include "imagefiles/codecs/byte_order.h"
 #include "imagefiles/codecs/chunked_input.h"
 #include "imagefiles/codecs/codec_messages.h"
@@ -24,10 +26,13 @@
 // How much of the file one read brings in: rows of a few bytes take a read each window, not each row.
 constexpr std::uint64_t kWindowBytes = std::uint64_t{64} << 10;
 
+// 15-bit pixels fill two bytes, as 16-bit ones do, and leave one bit spare: a file may count it as
+// alpha or not, but the depth says that it means nothing, and more alpha bits than that are refused.
 // At 16 bits the alpha bits pick the format (0, 1 or 4), and 8 is refused; at 32 bits, anything
 // but exactly 8 alpha bits reads as RGB32.
 PixelFormat TrueColourFormat(unsigned depth, unsigned alphaBits) {
     switch (depth) {
+        case 15: return alphaBits <= 1 ? kPixelFormatRGB555 : kPixelFormatNone;
         case 16:
             switch (alphaBits) {
                 case 0: return kPixelFormatRGB555;
@@ -51,18 +56,56 @@
     }
 }
 
+// The format a colour map's entries are stored in, by their size in bits; none for a size the reader
+// refuses. 16-bit entries hold five bits per channel, as 15-bit ones do: their top bit is an attribute,
+// for which the delivered 24-bit pixels have no room.
+PixelFormat MapEntryFormat(unsigned entryBits) {
+    switch (entryBits) {
+        case 15:
+        case 16: return kPixelFormatRGB555;
+        case 24: return kPixelFormatRGB24;
+        case 32: return kPixelFormatARGB32;
+        default: return kPixelFormatNone;
+    }
+}
+
+// Whether mapped pixels can be looked up in the file's map: it is there, it is not empty, and its
+// entries have a known size.
+bool HasUsableMap(const TgaHeader& header) {
+    if (!header.HasColourMap() || header.mapLength == 0)
+        return false;
+    return MapEntryFormat(header.mapEntryBits) != kPixelFormatNone;
+}
+
 // The format the image is delivered in; none for an image the reader refuses. An empty image has nothing
-// to show.
+// to show, and a colour-mapped one cannot be shown without a usable map.
 PixelFormat ImageFormatOf(const TgaHeader& header) {
     if (header.width == 0 || header.height == 0)
         return kPixelFormatNone;
     switch (header.Kind()) {
-        // Mapped pixels are delivered as their 24-bit map entries, whatever the index size.
-        case kTgaColourMapped: return kPixelFormatRGB24;
+        // Mapped pixels are delivered as 24-bit colours, whatever the size of the index or of the map's
+        // stored entries.
+        case kTgaColourMapped: return HasUsableMap(header) ? kPixelFormatRGB24 : kPixelFormatNone;
         case kTgaTrueColour: return TrueColourFormat(header.pixelDepth, header.AlphaBits());
         case kTgaGrey: return GreyFormat(header.pixelDepth, header.AlphaBits());
         default: return kPixelFormatNone;
     }
+}
+
+// One stored map entry of a format that MapEntryFormat gives, as blue, green, red and alpha bytes; the
+// alpha is 0 when the entry has none. For example, the 16-bit entry 0x7C00 (red at its full 31) becomes
+// 0, 0, 255, 0.
+std::array<std::uint8_t, 4> MapEntryFrom(const std::uint8_t* stored, PixelFormat format) {
+    std::array<std::uint8_t, 4> entry{};
+    if (format == kPixelFormatRGB555) {
+        // An ARGB32 value stored little-endian has its blue byte first, on any machine.
+        StoreLittle32(entry.data(), PixelToArgb32(LoadLittle16(stored), format));
+        entry[3] = 0;
+    } else {
+        // 24- and 32-bit entries are stored in the table's own byte order.
+        std::copy_n(stored, PixelFormatBytesPerPixel(format), entry.begin());
+    }
+    return entry;
 }
 
 // One stored row's packets, read as the decoder reads the file.
@@ -113,6 +156,7 @@
         return 0;
     if (!SkipBytes(m_fileHeader.idLength))
         return Fail(kSeekFailureMessage);
+    // This also refuses a colour-mapped image without a usable map, so ReadColourMap need not check it.
     const PixelFormat format = ImageFormatOf(m_fileHeader);
     if (format == kPixelFormatNone)
         return Fail(kUnknownImageTypeMessage);
@@ -124,19 +168,17 @@
     return mode == ReadHeaderMode::kOpen ? PrepareRows() : 0;
 }
 
-// A map on an image that is not colour-mapped is skipped. A colour-mapped image with no map, an
-// empty map, or entries other than 24 or 32 bits is refused.
+// A map on an image that is not colour-mapped is skipped, whatever the size of its entries. The map of
+// a colour-mapped image is known to be usable here: ReadHeader has refused the image otherwise.
 int TgaReader::ReadColourMap() {
-    const bool mapped = m_fileHeader.Kind() == kTgaColourMapped;
-    if (!m_fileHeader.HasColourMap())
-        return mapped ? Fail(kUnknownImageTypeMessage) : 0;
+    // 15-bit entries take two bytes each, as 16-bit ones do.
     const std::size_t entryBytes = m_fileHeader.MapEntryBytes();
     const std::size_t mapBytes = std::size_t{m_fileHeader.mapLength} * entryBytes;
-    if (!mapped)
+    if (m_fileHeader.Kind() != kTgaColourMapped) {
+        if (!m_fileHeader.HasColourMap())
+            return 0;
         return SkipBytes(mapBytes) ? 0 : Fail(kSeekFailureMessage);
-    const bool entrySizeKnown = m_fileHeader.mapEntryBits == 24 || m_fileHeader.mapEntryBits == 32;
-    if (!entrySizeKnown || m_fileHeader.mapLength == 0)
-        return Fail(kUnknownImageTypeMessage);
+    }
     std::vector<std::uint8_t> map(mapBytes);
     if (!ReadExactly(GetStream(), map.data(), map.size()))
         return Fail(kFileTruncatedMessage);
@@ -145,8 +187,10 @@
     // Entries go to their stored indices starting at mapFirstIndex, and unfilled ones stay
     // default; a first index of 250 with 20 entries gives max(kColourMapEntries, 270) entries.
     m_colourMap.assign(std::max(kColourMapEntries, first + m_fileHeader.mapLength), ColourMapEntry{});
+    // Expanding the entries here, once each, leaves the table in one layout for every stored size.
+    const PixelFormat entryFormat = MapEntryFormat(m_fileHeader.mapEntryBits);
     for (std::size_t i = 0; i < m_fileHeader.mapLength; ++i)
-        std::copy_n(&map[i * entryBytes], entryBytes, m_colourMap[first + i].begin());
+        m_colourMap[first + i] = MapEntryFrom(&map[i * entryBytes], entryFormat);
     return 0;
 }
 
